The live-view state machine in `Viewer` is hard to check and to extend. Its time limits sit in a chain of branches that also changes state, the events that end a view are scattered among thirteen lambdas, and whether an ending asks the server to stop the session is settled separately in each one. Restructure it so that the time limits can be read in one place, the ending events in another, and the forward moves state by state. Callers must get the same states, actions, clocks and reports as today, and an event type that nobody has classified must still fail to compile.

`Viewer::limit_failure` does two jobs. It compares the current time with the clock of the current state and returns a `Fail` when the limit has run out, but in `Playing` it switches `state_` to `AskContinue` and stamps `asked_ms_` instead. The comparison `since(now_ms, stamp) >= limit` is written out six times, each with its own stamp and constant. To learn which clock governs `Connecting`, I have to follow a nested branch on `answered_ms_`.

`Viewer::handle` is one `std::visit` with a lambda for each of the thirteen events. The lambdas for forward moves start with a guard on the state, so the rules of a single state are spread over several of them. What `Connecting` accepts, for example, has to be gathered from the `Answer`, `IceConnected` and `FirstFrame` lambdas.

Endings are the weakest part. `IceFailed`, `Hidden` and `Close` go through `fail()`, while `StartFailed`, `Ended` and `Lost` set `Failed` by hand and return a lone `Teardown`. That difference matters: the server must be told to stop a session that it may still hold, and must not be told when it ended the session itself or can no longer be reached. Today the difference shows only in which code path a lambda happens to take, plus a comment.

I want to turn both sets of rules into data. A small `Deadline` record holds the start stamp, the limit and an optional `Fail`, and `deadline_of` returns the one that applies to the viewer's current state. An absent `fail` means that the playing time is up and the user has to be asked. `limit_failure` then needs a single comparison, followed by the switch to `AskContinue` when no failure is named.

`deadline_of` can be a free function because `Viewer` already has public accessors for its state and for every clock involved. That keeps the class declaration as it is, which matters because no new member can be declared from here. It takes the viewer by const reference, so reading a limit can no longer change anything; the one state change stays in `limit_failure`, where it is easy to see.

For endings, `ending_of` maps an event to an `Ending`, which holds the reason and a `stop_session` flag, or to nothing. It also takes the state, because `StartFailed` counts only in `Starting`. When the flag is set, `handle` calls `fail()`, which by the contract of `on` puts `StopSession` before `Teardown`. Otherwise it enters `Failed` and asks for `Teardown` alone, just as the hand-written lambdas do.

The present visitor has one property that I want to keep: it has no catch-all, so a new event type does not compile until somebody handles it. A chain of `get_if` tests alone would lose that. I therefore make `ending_of` exhaustive and name the events that do not end a view one by one. Whoever adds an event must at least decide whether it is an ending.

I considered visiting the state and the event together, with a generic lambda for the pairs that do nothing. It looks compact, but the generic lambda would swallow new events silently, and assigning `state_` while visiting it is easy to get wrong. I also considered giving each event its own member function, but that needs new declarations and leaves the rules of each state as scattered as they are now.

After the endings, `handle` deals with `StatsSent` and `Tick`, which mean the same in every state that has not failed. Then come `Starting`, `AskContinue` and `Connecting`, each with the events it expects. `FirstFrame` comes last because both `Connecting` and `WaitingVideo` accept it. An event in a state that does not expect it still produces no actions, so a second `Ready` or a stray `Continue` is ignored as before.

Take a viewer with a connect limit of 6000 that gets `Ready` at 1000, `Answer` at 3000 and `Tick` at 9000. Today the `Connecting` branch finds `answered_ms_` set, computes 9000 minus 3000, sees that 6000 >= 6000 and returns `CannotConnect`. With the new code, `deadline_of` gives a start of 3000, a limit of 6000 and `CannotConnect`. The early return is taken only when the elapsed time is below the limit, so the same failure comes out at the same millisecond.

Now take a view that has been playing since 5000 and receives `Continue` at 605000. `kPlayMs` is 600000, so the limit has just been reached. Both versions first enter `AskContinue` with `asked_ms_` at 605000 and return no failure, and then handle the event, which brings back `Playing` and sets `playing_ms_` to 605000. The fresh asking clock must not be tested in the same call. It is not, because `limit_failure` fetches one deadline and stops there.

In `on`, a `Ready` that arrives after the starting limit must still leave its session id, so that the failure can end that session. The code saves `was_starting` before it checks the limits, because `limit_failure` may change the state. It only does so when it returns no failure, though, so on the failing path `state_` is still the state whose time ran out and can be tested directly. The `!sid_` test goes too, since a viewer in `Starting` has not stored an id: storing one moves it to `Connecting` or happens as the attempt fails. Both places that need the `Ready` can then share one pointer.

`WaitingVideo` keeps its small oddity: without `ice_ms_` it has no limit, so `deadline_of` returns nothing there. In practice, `handle` sets `ice_ms_` in the same step that enters the state. The first-frame report also keeps its form: the time counts from `started_ms_`, is capped at the `uint32` maximum before it is narrowed, and is sent again on every `Tick` until `StatsSent` clears it.

Tests should pin the boundaries and the endings. For each limit, one millisecond before it must do nothing and the exact limit must act. With a session id stored, `Hidden`, `Close` and `IceFailed` should give `StopSession` and then `Teardown`, while `Ended` and `Lost` should give `Teardown` alone. A late `Ready` in `Starting` should leave its id and ask for both actions, and a `StartFailed` outside `Starting` should change nothing. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * session, to WaitingVideo once ICE connects, and to Playing on the first frame. It moves to
  * AskContinue after a play period, and to Failed on a limit, error or close. Each on() call passes
  * the current time; deadlines are checked before the event. The returned Actions ask to stop the
- * server session, tear down, or send the time-to-first-frame report.
+ * server session, tear down, or send the time-to-first-frame report. deadline_of holds the time
+ * limit of each state, and ending_of the events that end a view.
  */
 #include "halmo_client/rtc.hpp"
 
@@ -27,6 +28,11 @@
 template <typename State>
 bool in(const ViewState& state) {
   return std::holds_alternative<State>(state.v);
+}
+
+template <typename Event>
+bool is(const ViewEvent& event) {
+  return std::holds_alternative<Event>(event.v);
 }
 
 bool starts_with_ascii_nocase(std::string_view s, std::string_view prefix) {
@@ -69,6 +75,78 @@
   }
 }
 
+// The time limit that runs in a state: it is reached `limit_ms` after `from_ms`. Without a `fail`
+// it does not end the view: the play period is over and the user is asked whether to go on.
+struct Deadline {
+  std::uint64_t from_ms = 0;
+  std::uint64_t limit_ms = 0;
+  std::optional<Fail> fail;
+};
+
+// The limit of the viewer's current state, or nullopt when none runs. Connecting has two clocks:
+// kNoAnswerMs from entering it until an answer arrives, then the connect limit from that answer.
+std::optional<Deadline> deadline_of(const Viewer& viewer) {
+  using Limit = std::optional<Deadline>;
+  return std::visit(Overload{
+                        [&](const ViewState::Starting&) -> Limit {
+                          return Deadline{viewer.phase_ms(), kNoAnswerMs, Fail::NoResponse};
+                        },
+                        [&](const ViewState::Connecting&) -> Limit {
+                          if (const std::optional<std::uint64_t> answered = viewer.answered_ms())
+                            return Deadline{*answered, viewer.connect_limit_ms(), Fail::CannotConnect};
+                          return Deadline{viewer.phase_ms(), kNoAnswerMs, Fail::NoResponse};
+                        },
+                        [&](const ViewState::WaitingVideo&) -> Limit {
+                          const std::optional<std::uint64_t> ice = viewer.ice_ms();
+                          if (!ice) return std::nullopt;
+                          return Deadline{*ice, kNoAnswerMs, Fail::NoStream};
+                        },
+                        [&](const ViewState::Playing&) -> Limit {
+                          return Deadline{viewer.playing_ms(), kPlayMs, std::nullopt};
+                        },
+                        [&](const ViewState::AskContinue&) -> Limit {
+                          return Deadline{viewer.asked_ms(), kAskMs, Fail::Ended};
+                        },
+                        [](const ViewState::Failed&) -> Limit { return std::nullopt; },
+                    },
+                    viewer.state().v);
+}
+
+// How an event ends the view. `stop_session` is false when the server has no session to stop or
+// cannot be told to.
+struct Ending {
+  Fail reason = Fail::Internal;
+  bool stop_session = false;
+};
+
+// The ending `event` brings to a view in `state`, or nullopt when the view goes on. Every event is
+// named, so a new one does not compile until it is decided here whether it ends the view.
+std::optional<Ending> ending_of(const ViewEvent& event, const ViewState& state) {
+  using End = std::optional<Ending>;
+  return std::visit(Overload{
+                        [&](const ViewEvent::StartFailed& e) -> End {
+                          if (!in<ViewState::Starting>(state)) return std::nullopt;
+                          // No session exists yet, so only teardown is asked.
+                          return Ending{fail_of(e.code), false};
+                        },
+                        [](const ViewEvent::IceFailed&) -> End { return Ending{Fail::CannotConnect, true}; },
+                        [](const ViewEvent::Hidden&) -> End { return Ending{Fail::Ended, true}; },
+                        [](const ViewEvent::Close&) -> End { return Ending{Fail::Ended, true}; },
+                        // The server ended the session, so no stop is asked.
+                        [](const ViewEvent::Ended& e) -> End { return Ending{fail_of(e.reason), false}; },
+                        // Nothing can reach the server any more: no stop is asked for.
+                        [](const ViewEvent::Lost&) -> End { return Ending{Fail::Ended, false}; },
+                        [](const ViewEvent::Ready&) -> End { return std::nullopt; },
+                        [](const ViewEvent::Answer&) -> End { return std::nullopt; },
+                        [](const ViewEvent::IceConnected&) -> End { return std::nullopt; },
+                        [](const ViewEvent::FirstFrame&) -> End { return std::nullopt; },
+                        [](const ViewEvent::Tick&) -> End { return std::nullopt; },
+                        [](const ViewEvent::Continue&) -> End { return std::nullopt; },
+                        [](const ViewEvent::StatsSent&) -> End { return std::nullopt; },
+                    },
+                    event.v);
+}
+
 }  // namespace
 
 // Every clock starts at construction, so the first deadlines count from here; answered_ms_ and
@@ -81,30 +159,17 @@
       asked_ms_(now_ms),
       connect_limit_ms_(connect_limit_ms) {}
 
-// Returns the failure whose deadline has passed in the current state, or nullopt. Connecting has
-// two clocks: kNoAnswerMs from entering it until an answer arrives, then connect_limit_ms_ from
-// that answer. Playing past kPlayMs is no failure: it switches to AskContinue and starts the clock
-// that ends the view after kAskMs.
+// Returns the failure whose deadline has passed in the current state, or nullopt. Playing past its
+// limit is no failure: it switches to AskContinue and starts that state's clock. The state is left
+// as it is whenever a failure is returned.
 std::optional<Fail> Viewer::limit_failure(std::uint64_t now_ms) {
-  if (in<ViewState::Starting>(state_)) {
-    if (since(now_ms, phase_ms_) >= kNoAnswerMs) return Fail::NoResponse;
-  } else if (in<ViewState::Connecting>(state_)) {
-    if (answered_ms_) {
-      if (since(now_ms, *answered_ms_) >= connect_limit_ms_) return Fail::CannotConnect;
-    } else if (since(now_ms, phase_ms_) >= kNoAnswerMs) {
-      return Fail::NoResponse;
-    }
-  } else if (in<ViewState::WaitingVideo>(state_)) {
-    if (ice_ms_ && since(now_ms, *ice_ms_) >= kNoAnswerMs) return Fail::NoStream;
-  } else if (in<ViewState::Playing>(state_)) {
-    if (since(now_ms, playing_ms_) >= kPlayMs) {
-      state_ = ViewState{ViewState::AskContinue{}};
-      asked_ms_ = now_ms;
-    }
-  } else if (in<ViewState::AskContinue>(state_)) {
-    if (since(now_ms, asked_ms_) >= kAskMs) return Fail::Ended;
-  }
-  return std::nullopt;
+  const std::optional<Deadline> deadline = deadline_of(*this);
+  if (!deadline || since(now_ms, deadline->from_ms) < deadline->limit_ms) return std::nullopt;
+  if (!deadline->fail) {
+    state_ = ViewState{ViewState::AskContinue{}};
+    asked_ms_ = now_ms;
+  }
+  return deadline->fail;
 }
 
 std::vector<Action> Viewer::fail(Fail reason) {
@@ -115,103 +180,85 @@
 }
 
 std::vector<Action> Viewer::on(const ViewEvent& event, std::uint64_t now_ms) {
+  const auto* ready = std::get_if<ViewEvent::Ready>(&event.v);
   // Once failed, only a Ready bringing the first session id matters: it is kept and stopped so no
   // session is left running. Every other event is ignored.
   if (failed()) {
-    const auto* ready = std::get_if<ViewEvent::Ready>(&event.v);
     if (ready == nullptr || sid_) return {};
     sid_ = ready->sid;
     return {Action{Action::StopSession{}}};
   }
 
-  const bool was_starting = in<ViewState::Starting>(state_);
   // Deadlines are checked before the event, so a late event cannot revive a view whose time ran
   // out.
   if (const std::optional<Fail> reason = limit_failure(now_ms)) {
     // The server named a session nobody will watch: keep its id so that the
     // failure ends it.
-    if (const auto* ready = std::get_if<ViewEvent::Ready>(&event.v); ready != nullptr && was_starting && !sid_)
+    if (ready != nullptr && in<ViewState::Starting>(state_)) sid_ = ready->sid;
+    return fail(*reason);
+  }
+  return handle(event, now_ms);
+}
+
+std::vector<Action> Viewer::handle(const ViewEvent& event, std::uint64_t now_ms) {
+  if (const std::optional<Ending> ending = ending_of(event, state_)) {
+    if (ending->stop_session) return fail(ending->reason);
+    state_ = ViewState{ViewState::Failed{ending->reason}};
+    return {Action{Action::Teardown{}}};
+  }
+
+  // The report is sent again on every Tick until StatsSent clears it, whatever the state.
+  if (is<ViewEvent::StatsSent>(event)) {
+    pending_report_.reset();
+    return {};
+  }
+  if (is<ViewEvent::Tick>(event)) {
+    if (!pending_report_) return {};
+    return {Action{*pending_report_}};
+  }
+
+  // The other events move the view on. Outside their expected state they are ignored with no
+  // actions, e.g. a second Ready.
+  if (in<ViewState::Starting>(state_)) {
+    if (const auto* ready = std::get_if<ViewEvent::Ready>(&event.v)) {
       sid_ = ready->sid;
-    return fail(*reason);
-  }
-  return handle(event, now_ms);
-}
-
-std::vector<Action> Viewer::handle(const ViewEvent& event, std::uint64_t now_ms) {
-  return std::visit(Overload{
-                        [&](const ViewEvent::Ready& e) -> std::vector<Action> {
-                          // Events arriving outside their expected state are ignored with no
-                          // actions, e.g. a second Ready.
-                          if (!in<ViewState::Starting>(state_)) return {};
-                          sid_ = e.sid;
-                          phase_ms_ = now_ms;
-                          state_ = ViewState{ViewState::Connecting{}};
-                          return {};
-                        },
-                        [&](const ViewEvent::StartFailed& e) -> std::vector<Action> {
-                          if (!in<ViewState::Starting>(state_)) return {};
-                          state_ = ViewState{ViewState::Failed{fail_of(e.code)}};
-                          // No session exists yet, so only teardown is asked.
-                          return {Action{Action::Teardown{}}};
-                        },
-                        [&](const ViewEvent::Answer&) -> std::vector<Action> {
-                          // Only the first answer starts the connect clock.
-                          if (in<ViewState::Connecting>(state_) && !answered_ms_) answered_ms_ = now_ms;
-                          return {};
-                        },
-                        [&](const ViewEvent::IceConnected&) -> std::vector<Action> {
-                          if (!in<ViewState::Connecting>(state_)) return {};
-                          ice_ms_ = now_ms;
-                          state_ = ViewState{ViewState::WaitingVideo{}};
-                          return {};
-                        },
-                        [&](const ViewEvent::IceFailed&) { return fail(Fail::CannotConnect); },
-                        [&](const ViewEvent::FirstFrame& e) -> std::vector<Action> {
-                          // Playing may start straight from Connecting if video comes before the
-                          // ICE event.
-                          if (!in<ViewState::Connecting>(state_) && !in<ViewState::WaitingVideo>(state_)) return {};
-                          state_ = ViewState{ViewState::Playing{e.path}};
-                          last_path_ = e.path;
-                          playing_ms_ = now_ms;
-                          if (reported_) return {};
-                          reported_ = true;
-                          // Counts from construction across every phase and is capped at the
-                          // uint32 maximum before narrowing.
-                          const std::uint64_t ttff = std::min<std::uint64_t>(since(now_ms, started_ms_),
-                                                                             std::numeric_limits<std::uint32_t>::max());
-                          pending_report_ = Report{e.path, static_cast<std::uint32_t>(ttff)};
-                          return {Action{*pending_report_}};
-                        },
-                        [&](const ViewEvent::Ended& e) -> std::vector<Action> {
-                          // The server ended the session, so no stop is asked.
-                          state_ = ViewState{ViewState::Failed{fail_of(e.reason)}};
-                          return {Action{Action::Teardown{}}};
-                        },
-                        [&](const ViewEvent::Tick&) -> std::vector<Action> {
-                          // The report is sent again on every Tick until StatsSent clears it.
-                          if (!pending_report_) return {};
-                          return {Action{*pending_report_}};
-                        },
-                        [&](const ViewEvent::Hidden&) { return fail(Fail::Ended); },
-                        [&](const ViewEvent::Close&) { return fail(Fail::Ended); },
-                        [&](const ViewEvent::Continue&) -> std::vector<Action> {
-                          if (!in<ViewState::AskContinue>(state_)) return {};
-                          if (last_path_) state_ = ViewState{ViewState::Playing{*last_path_}};
-                          // Restarts the play clock, so the next question comes kPlayMs from now.
-                          playing_ms_ = now_ms;
-                          return {};
-                        },
-                        [&](const ViewEvent::StatsSent&) -> std::vector<Action> {
-                          pending_report_.reset();
-                          return {};
-                        },
-                        [&](const ViewEvent::Lost&) -> std::vector<Action> {
-                          // Nothing can reach the server any more: no stop is asked for.
-                          state_ = ViewState{ViewState::Failed{Fail::Ended}};
-                          return {Action{Action::Teardown{}}};
-                        },
-                    },
-                    event.v);
+      phase_ms_ = now_ms;
+      state_ = ViewState{ViewState::Connecting{}};
+    }
+    return {};
+  }
+  if (in<ViewState::AskContinue>(state_)) {
+    if (is<ViewEvent::Continue>(event)) {
+      if (last_path_) state_ = ViewState{ViewState::Playing{*last_path_}};
+      // Restarts the play clock, so the next question comes kPlayMs from now.
+      playing_ms_ = now_ms;
+    }
+    return {};
+  }
+  if (in<ViewState::Connecting>(state_)) {
+    // Only the first answer starts the connect clock.
+    if (is<ViewEvent::Answer>(event) && !answered_ms_) answered_ms_ = now_ms;
+    if (is<ViewEvent::IceConnected>(event)) {
+      ice_ms_ = now_ms;
+      state_ = ViewState{ViewState::WaitingVideo{}};
+    }
+  }
+
+  // Playing may start straight from Connecting if video comes before the ICE event.
+  const auto* frame = std::get_if<ViewEvent::FirstFrame>(&event.v);
+  if (frame == nullptr) return {};
+  if (!in<ViewState::Connecting>(state_) && !in<ViewState::WaitingVideo>(state_)) return {};
+  state_ = ViewState{ViewState::Playing{frame->path}};
+  last_path_ = frame->path;
+  playing_ms_ = now_ms;
+  if (reported_) return {};
+  reported_ = true;
+  // Counts from construction across every phase and is capped at the uint32 maximum before
+  // narrowing.
+  const std::uint64_t ttff =
+      std::min<std::uint64_t>(since(now_ms, started_ms_), std::numeric_limits<std::uint32_t>::max());
+  pending_report_ = Report{frame->path, static_cast<std::uint32_t>(ttff)};
+  return {Action{*pending_report_}};
 }
 
 Fail fail_of(ErrorCode code) {
